`vmtool video write` calls its recording checked, but it only prints figures. It exits with 0 as soon as one frame is read back, even if pushed pictures are gone, a picture is unreadable or dates are seconds off their stamps. It also never tries seeking in the segment. Add `--tolerance MS`, which makes the command fail when a pushed picture is missing or a frame is off by more than MS. Add `--seeks N`, which seeks to up to N recorded stamps, prints what each seek delivers, and fails on a miss. Without these options, output and exit code must stay as they are.

The end of `Write` reads the frames back with `CheckFrames`, prints one line per frame, keeps the largest difference and prints a summary. The exit code is then `checks.empty() ? 1 : 0`. So the figures are computed and shown, but nothing in the command judges them. The only failure at that point is that no frame came back at all.

A concrete case shows the gap. Suppose 100 pictures are pushed and 60 are read back, one of them unreadable. The present lines print 60 frame lines, then "frames 60, largest difference 1000000000.000 ms", because an unreadable picture counts as 1e9. Then they return 0. A script that calls the command has to parse the text to notice, and it also has to count the "push" lines to find the 40 lost pictures.

The second gap is seeking. The read-back goes through the frames as `CheckFrames` delivers them, and it never asks the segment to position itself at a date. A player depends on exactly that. The test recording header already declares `FrameAfterSeek`, which returns the picture number that the first frame after a seek carries, or -1 when there is none. The command therefore needs only a choice of dates and a rule for what counts as a hit.

I do not want to tighten the exit code for everyone. Jitter and gaps are options of the same command, and someone may run it just to look at the numbers. Failing by default would need a built-in limit that suits every machine, and I have no basis for one. So both checks are opt-in: `--tolerance` carries the limit, and `--seeks` carries the number of seeks. A run without them prints the same lines and returns the same code as now.

For the tolerance I keep the existing convention that an unreadable picture is off by 1e9 ms. I move it into the small helper `OffMs`, so the printed maximum and the verdict use the same value. `--tolerance` accepts 0 to 60000 ms, which means an unreadable picture always exceeds it. The comparison is strict: a frame that is off by exactly the tolerance passes. A tolerance of 0 is allowed, though it will probably fail most runs, since the media writer stores times in whole milliseconds.

The difference alone does not reveal loss. If the writer drops ten pictures and the others keep correct dates, each surviving frame is within tolerance. `ReportFrames` therefore also marks which picture numbers were seen, out of the number of stamps recorded, and counts the ones that were not. I prefer this to comparing `checks.size()` with the number of stamps, because a repeated picture could hide a lost one in a plain count. A number outside the range of pushed frames marks nothing, which also keeps the index safe.

With `--tolerance 5`, the earlier example with 60 frames reports 41 of 100 pictures missing if the 59 readable frames carry distinct numbers, since the unreadable one identifies no picture. It also reports at least one frame off by more than 5.000 ms. Both messages go to standard error and the command returns 1. The frame lines and the summary on standard output are the same as before.

For seeking I use the recorded stamps as targets, because they are the dates for which the right picture is known without guessing. A date between two stamps would raise the question of whether the earlier or the later picture is right, and this tool should not settle that. Even an exact stamp can land beside its frame, since file times are rounded to the millisecond. A seek therefore hits when the picture number is the wanted one or a direct neighbour, and anything further away, or -1, is a miss.

The order of the seeks matters. If they ran forwards over adjacent frames, a seek that did nothing could still look right, because the next frame read would be the wanted one anyway. `ReportSeeks` goes from late to early. A seek that fails to move the reader then delivers a picture that lies beyond the previous, later target, and that is at least two away from the wanted one.

The last frame is left out as a target. `CVideoSegment::Seek` positions nothing at or beyond the stream's duration, and the last frame's time may fall there depending on how the duration is stated. Including it could report a miss that says nothing about seeking. With 100 stamps and `--seeks 4`, `last` is 99 and the wanted frames are 74, 49, 24 and 0, in that order. The first frame is always among them, which covers the start of the segment.

If more seeks are requested than there are frames before the last, the count is cut to that number, so no frame is sought twice. A recording with a single frame leaves nothing to seek. In that case the command prints "seeks 0, missed 0" and fails, because a requested check that tested nothing should not pass. When no frame was read back, the seeks are skipped, since the command already fails and the reader probably did not open.

The two checks are independent. A failure in the frame check must not suppress the seek lines, because the two results together help to tell a bad time table from a bad seek. So `ReportSeeks` is evaluated first in the combined condition, and its result is then combined with the earlier one. The frame-time filter is already turned off before the frames are read, and that setting also holds for the seeks.

The options are parsed in the chain that is already there, before `TakeRecordVideoOption` is asked. They use the same `ok` flag, so a negative tolerance or `--seeks 0` ends in the usual bad-value message. The usage text and the comment at the top of the file have to name both options. The summary of the frames is also no longer always the last line, so the comment describes the seek lines that follow it. `std::max` is already used, and `std::min` and `std::count` join it, so I include `<algorithm>` directly.

A test of the command should pin a few things. A plain run should print what it prints today and return 0. A run with a generous tolerance and a few seeks should return 0 on a healthy machine and end with a "seeks" line that shows no misses. Bad values such as `--tolerance -1` and `--seeks 0` should return 2. The missing-picture count is best exercised by passing `ReportFrames` a list with a gap in its numbers, though that would mean making the function reachable from a test, which I leave for later.

@@ -1,13 +1,18 @@
 // vmtool video write: a recording as a capture window makes it, checked.
 //
 //   write --cache DIR [--seconds S] [--jitter MS] [--gap MS] [--sound RATE]
+//         [--tolerance MS] [--seeks N]
 //       test pictures at 25 frames per second in real time, stamped by the
 //       application clock (plus up to MS of jitter; --gap pauses that long
 //       halfway), through the video writer into a segment file of DIR;
 //       prints "file PATH", then "push N" as each frame is pushed. Then the
 //       segment goes through the archive, its file into a padded copy, and
 //       each frame read back prints "frame N stamp T date T picture P";
-//       last "frames N, largest difference D ms".
+//       then "frames N, largest difference D ms". With --tolerance the
+//       command fails when a pushed picture is missing or a frame is off by
+//       more than MS. --seeks then seeks to up to N of the stamps, late ones
+//       first, prints "seek T wanted N picture P" for each and last
+//       "seeks N, missed M"; a miss fails the command too.
 
 #include "tools/vmtool/Commands.h"
 #include "tools/vmtool/RecordVideo.h"
@@ -18,6 +23,7 @@
 #include "platform/CFile.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,7 +34,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vmtool video write --cache DIR [--seconds S] [--jitter MS] "
-                         "[--gap MS] [--sound RATE]\n"
+                         "[--gap MS] [--sound RATE] [--tolerance MS] [--seeks N]\n"
                          "       vmtool video cut IN OUT --start MS [--length MS] [--offset B --size B]\n"
                          "       vmtool video play FILE [--camera 0|1] [--from S] [--speed X] [--seconds S] [--step] [--filter 0|1]\n"
                          "       vmtool video flashes FILE.tarvik_eeg\n"
@@ -46,6 +52,75 @@
 QByteArray Text(const COleDateTime& time)
 {
     return (time.Format(QStringLiteral("%Y-%m-%d ")) + FormatTimeHMS(time, 3)).toUtf8();
+}
+
+// How far a frame read back is off its stamp, in ms; an unreadable picture
+// is off by more than any tolerance the command takes.
+double OffMs(const FrameCheck& check)
+{
+    return check.number < 0 ? 1e9 : check.differenceMs;
+}
+
+// Prints the frames read back and the line that sums them up. False when
+// there are none and, with a tolerance, when one of the pushed pictures is
+// missing or a frame is off by more.
+bool ReportFrames(const std::vector<FrameCheck>& checks, size_t pushed,
+                  const std::optional<double>& toleranceMs)
+{
+    std::vector<bool> seen(pushed, false);
+    double largest = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const FrameCheck& check = checks[i];
+        std::printf("frame %zu stamp %s date %s picture %lld\n", i,
+                    Text(check.stamp).constData(), Text(check.date).constData(),
+                    qlonglong(check.number));
+        const double difference = OffMs(check);
+        largest = std::max(largest, difference);
+        if (toleranceMs && difference > *toleranceMs)
+            ++off;
+        if (check.number >= 0 && size_t(check.number) < pushed)
+            seen[size_t(check.number)] = true;
+    }
+    std::printf("frames %zu, largest difference %.3f ms\n", checks.size(), largest);
+    if (checks.empty())
+        return false;
+    if (!toleranceMs)
+        return true;
+
+    const size_t missing = size_t(std::count(seen.begin(), seen.end(), false));
+    if (missing > 0)
+        std::fprintf(stderr, "vmtool video write: %zu of %zu pictures missing\n", missing, pushed);
+    if (off > 0)
+        std::fprintf(stderr, "vmtool video write: %zu frames off by more than %.3f ms\n", off,
+                     *toleranceMs);
+    return missing == 0 && off == 0;
+}
+
+// Seeks to the stamps of up to \a seeks frames spread over the segment and
+// prints the picture each seek delivers. Late frames come first: a seek
+// that leaves the reader where it was then never looks right. The last
+// frame is left out, as its time may be the stream's duration, where Seek
+// positions nothing. False when a seek missed or none could be made.
+bool ReportSeeks(CVideoSegment& segment, const std::vector<COleDateTime>& stamps, int seeks)
+{
+    const qint64 last = qint64(stamps.size()) - 1;
+    const qint64 count = std::min<qint64>(seeks, last);
+    qint64 missed = 0;
+    for (qint64 i = count - 1; i >= 0; --i) {
+        const qint64 wanted = i * last / count;
+        const COleDateTime& stamp = stamps[size_t(wanted)];
+        const qint64 picture = FrameAfterSeek(segment, stamp);
+        // The file keeps whole milliseconds, so that an exact stamp may
+        // fall to the frame beside its own.
+        const bool hit = picture >= 0 && qAbs(picture - wanted) <= 1;
+        if (!hit)
+            ++missed;
+        std::printf("seek %s wanted %lld picture %lld%s\n", Text(stamp).constData(),
+                    qlonglong(wanted), qlonglong(picture), hit ? "" : " missed");
+    }
+    std::printf("seeks %lld, missed %lld\n", qlonglong(count), qlonglong(missed));
+    return count > 0 && missed == 0;
 }
 
 int Write(const QStringList& args)
@@ -57,6 +132,8 @@
     TestRecordingPlan plan;
     RecordVideoPlan picked;
     QString cache;
+    std::optional<double> toleranceMs; // none: the differences are only printed
+    int seeks = 0;
     for (const auto& [option, value] : options) {
         bool ok = true;
         if (option == QLatin1String("--cache")) {
@@ -67,6 +144,12 @@
         } else if (option == QLatin1String("--jitter")) {
             plan.jitterMs = value.toInt(&ok);
             ok = ok && plan.jitterMs >= 0 && plan.jitterMs <= 15;
+        } else if (option == QLatin1String("--tolerance")) {
+            toleranceMs = value.toDouble(&ok);
+            ok = ok && *toleranceMs >= 0 && *toleranceMs <= 60000;
+        } else if (option == QLatin1String("--seeks")) {
+            seeks = value.toInt(&ok);
+            ok = ok && seeks > 0;
         } else if (option != QLatin1String("--video") && option != QLatin1String("--stall")
                    && TakeRecordVideoOption(option, value, picked, ok)) {
             // --gap and --sound, read as the record command reads them.
@@ -119,16 +202,11 @@
     }
     CVideoSegment::SetFrameTimeFilter(false);
     const std::vector<FrameCheck> checks = CheckFrames(*stored, recording.Stamps());
-    double largest = 0;
-    for (size_t i = 0; i < checks.size(); ++i) {
-        const FrameCheck& check = checks[i];
-        std::printf("frame %zu stamp %s date %s picture %lld\n", i,
-                    Text(check.stamp).constData(), Text(check.date).constData(),
-                    qlonglong(check.number));
-        largest = std::max(largest, check.number < 0 ? 1e9 : check.differenceMs);
-    }
-    std::printf("frames %zu, largest difference %.3f ms\n", checks.size(), largest);
-    return checks.empty() ? 1 : 0;
+    bool good = ReportFrames(checks, recording.Stamps().size(), toleranceMs);
+    // The seeks run after a failed frame check too: both results are wanted.
+    if (seeks > 0 && !checks.empty())
+        good = ReportSeeks(*stored, recording.Stamps(), seeks) && good;
+    return good ? 0 : 1;
 }
 
 } // namespace
